Numbers held in JSON strings should be read by the decimal value they spell out. Today, integer strings with a fraction or an exponent are rounded through a double. As a result "9007199254740993.0" loses its last digit, "9223372036854775807.0" is refused although it fits, and "0.99999999999999999999" passes as 1. Such strings should give the exact integer, or InvalidNumber when they are not whole, even if they are also out of range. Float strings should give the nearest 32-bit float, without a second rounding. The accepted spellings and the handling of JSON number literals should stay as they are.

The header's contract for `read_integer` is that 14, 14.0, 1.4e1 and "14" all read as 14, and that a number which is not whole gives InvalidNumber. For strings, the present code keeps this promise only as far as a double can carry it. `integer_from_text` handles plain integer text digit by digit, but any text with a fraction or an exponent is copied, given to `strtod` and passed to `whole_from_double`. The range and wholeness tests then judge the rounded double instead of the text.

Take "9007199254740993.0", which is 2^53 + 1. It fails `is_integer_form` because of the point, passes `is_decimal_form`, and `strtod` rounds it to 9007199254740992. That double is whole and in range for a 64-bit caller, so the reader returns a number one lower than the one written and reports success. The same digits without ".0" read correctly, so two spellings of one number disagree.

The upper limit shows the opposite failure. "9223372036854775807.0" is exactly INT64_MAX, but the nearest double is 2^63, and `whole_from_double` has to treat 2^63 as outside int64. The result is Overflow for a value that fits. In the other direction, "0.99999999999999999999" rounds to 1.0, passes the floor test and reads as 1, and "1e-400" underflows to 0 and reads as 0. Neither text is a whole number.

All these cases have one cause, which is that the wholeness and range questions are asked after rounding. Adding tolerance or a digit-count check around `strtod` would only move the boundary. The text already contains everything needed to answer exactly, and `is_decimal_form` already walks over each part of it. It just throws away what it finds and returns a bool.

So I turn that walk into `scan_decimal`, which accepts the same grammar but returns the sign, the digits and the position of the decimal point. Every text that `is_integer_form` accepts is also accepted by the decimal walk, because the fraction and the exponent are optional there. One scanner can therefore replace both predicates without changing which strings are accepted. A lone "-", "1.", ".5" and "1e" still fail and still end as InvalidCharacter.

I normalise the digits by trimming zeros at both ends and moving `point` for the leading ones. With no trailing zero left, a number is whole exactly when `point` is at least the number of digits. For "9007199254740993.0" the scanner yields sixteen digits with `point` 16, so the loop rebuilds 9007199254740993. For "0.99999999999999999999" it yields twenty nines with `point` 0, and 0 is below 20, so the answer is InvalidNumber. Zero needs its own rule: its digits become empty and `point` becomes 0, so "0.000", "-0" and "0e999" all read as 0.

The exponent needs care, because a string can hold more exponent digits than any integer type. I stop accumulating once the exponent has reached 10^15. The sum with the digit count then stays far inside int64, and no realistic text has enough digits to bring such a number back into range. A huge positive exponent still means Overflow, and a huge negative one still means not whole, unless the digits are all zero.

In `integer_from_text` the conversion loop can then serve every spelling. It keeps accumulating as a negative number so that INT64_MIN fits, and it keeps the test before the multiplication. When `point` exceeds the digit count, the missing positions count as zeros, so "14e2" gives 1400. Before the loop I refuse a `point` above 19, since INT64_MIN has nineteen digits. That also keeps a string such as "1e999999999" from entering the loop at all.

The order of the two refusals matters. `whole_from_double` tests wholeness before the caller's limits, so "300.5" for a byte is InvalidNumber today, and I keep that order. One consequence is that "100000000000000000000.5" changes from Overflow to InvalidNumber, because today its fraction is lost before anyone looks at it. I think InvalidNumber is the more truthful answer, and it is a refusal either way. "1e999" is whole and too large, so it remains Overflow.

`whole_from_double` itself stays, because a JSON float literal arrives as a double that the parser has already rounded, and nothing in this layer can recover the original digits. Only its comment has to change: it explains the infinity test by the string "1e999", and strings no longer go there. I keep the test, because infinity would pass the floor comparison.

`read_float` has a smaller form of the same problem. It parses a string to a double and then casts to float, which rounds twice, while the header promises the nearest 32-bit float. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The double lands exactly on that midpoint, and the cast then picks the even neighbour, 1. Calling `strtof` on the text rounds once and gives about 1.00000012.

I considered building the float from the scanned digits as well, but correct decimal-to-binary rounding is hard, and the standard library already provides it. The scanner's role in `read_float` is therefore only to refuse text that `strtof` would accept too generously, such as "0x10" or "3 px". A string too large for a float still becomes infinity, as it does in practice today. Whether that should be an error is a separate question, and I leave it alone.

The callers need no change. The settings reader passes the limits of its integer types, while bookmarks and the workspace file pass 0 and the int64 maximum, and all of them receive the same `Result` type. Values that read correctly before give the same result now. The difference appears only for strings whose rounding altered the value or the verdict. The scanner builds a string where the predicates allocated nothing, which probably does not matter for configuration files.

Tests should pin "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" as exact reads, with "9223372036854775808.0" as Overflow. "0.99999999999999999999" and "1e-400" should be InvalidNumber, and "0e999" should be 0. An exponent of thirty digits in each direction would cover the cap. For floats, the midpoint text above should equal `std::nextafter(1.0f, 2.0f)`. The malformed spellings deserve a case each, since one scanner now decides them for both readers.

@@ -1,9 +1,10 @@
 /*
  * Turns single parsed JSON values into checked C++ values, and writes texts and numbers back in a
- * form the readers accept. Integers are compared with the limits directly, while floats and
- * decimal strings pass through a double and must prove whole before the cast to an integer. Number
- * strings first go through strict form tests, so the more lenient strtod is not handed hex, "inf"
- * or leading spaces. The functions share no state, and a rejected value comes back as an Error.
+ * form the readers accept. Integers are compared with the limits directly, while JSON floats are
+ * doubles already and must prove whole before the cast to an integer. Number strings go through a
+ * strict scan that keeps their exact digits: integers are built from those digits, and the more
+ * lenient strtof is not handed hex, "inf" or leading spaces. The functions share no state, and a
+ * rejected value comes back as an Error.
  */
 #include "config/json_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "io/utf8.h"
 
@@ -19,47 +21,71 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// True when `text` is a whole decimal number in integer form: an optional minus sign and
-// at least one digit, nothing else.
-bool is_integer_form(std::string_view text) noexcept {
-  // A lone "-" leaves i equal to the size, just as an empty text does, so the next test refuses
-  // both.
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-  }
-  return true;
-}
-
-// True when `text` is a JSON number with a fraction or an exponent.
-bool is_decimal_form(std::string_view text) noexcept {
+// A decimal number taken apart without rounding. Its value is 0.DIGITS times ten to the power of
+// `point`, so "14.5" has the digits "145" and point 2. The digits have no zero at either end, and
+// the number zero has no digits at all and point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// An exponent stops growing once it has reached this. No real text has enough digits to bring
+// such a number back into the range of an integer.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+
+// Takes `text` apart when it is an optional minus sign and at least one digit, with or without a
+// fraction and an exponent. Any other text gives nullopt.
+std::optional<Decimal> scan_decimal(std::string_view text) {
   // Fraction and exponent are each optional, so "14" passes here too. A part that has begun needs
   // at least one digit: "1.", ".5" and "1e" all fail.
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  Decimal number;
+  if (i < text.size() && text[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
   std::size_t digits_start = i;
   while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == digits_start) return false;
+  if (i == digits_start) return std::nullopt;
+  number.digits = text.substr(digits_start, i - digits_start);
+  number.point = static_cast<std::int64_t>(number.digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
     std::size_t fraction_start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == fraction_start) return false;
+    if (i == fraction_start) return std::nullopt;
+    number.digits += text.substr(fraction_start, i - fraction_start);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    bool exponent_negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exponent_start) return false;
-  }
-  return i == text.size();
+    std::int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == exponent_start) return std::nullopt;
+    number.point += exponent_negative ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  std::size_t leading_zeros = number.digits.find_first_not_of('0');
+  if (leading_zeros == std::string::npos) {
+    // Zero, whatever its exponent says.
+    number.digits.clear();
+    number.point = 0;
+    return number;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, leading_zeros);
+  number.point -= static_cast<std::int64_t>(leading_zeros);
+  return number;
 }
 
 Result<std::int64_t> whole_from_double(double value, std::int64_t min, std::int64_t max) {
-  // Infinity has to be caught before the floor test, which it would pass. strtod gives infinity
-  // for "1e999", so that string ends as Overflow.
+  // Only JSON floats come here; strings are read from their digits. Infinity has to be caught
+  // before the floor test, which it would pass.
   if (!std::isfinite(value)) return fail(Error::Overflow);
   if (value != std::floor(value)) return fail(Error::InvalidNumber);
   // 2^63 is exactly representable; anything at or past it cannot be an int64.
@@ -72,35 +98,32 @@
 }
 
 Result<std::int64_t> integer_from_text(std::string_view text, std::int64_t min, std::int64_t max) {
-  // The integer form is tried first because it keeps all 64 bits; a double is exact for whole
-  // numbers only up to 2^53.
-  if (is_integer_form(text)) {
-    bool negative = text[0] == '-';
-    // Accumulate as a negative number so that INT64_MIN fits.
-    std::int64_t value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-      int digit = text[i] - '0';
-      // Tests before multiplying, since signed overflow is undefined. With value
-      // -922337203685477580, digit 8 gives the limit -922337203685477580 and passes, ending at
-      // INT64_MIN; digit 9 gives -922337203685477579 and is refused.
-      if (value < (INT64_MIN + digit) / 10) return fail(Error::Overflow);
-      value = value * 10 - digit;
-    }
-    if (!negative) {
-      // INT64_MIN has no positive counterpart, so "9223372036854775808" without a minus sign
-      // cannot be negated.
-      if (value == INT64_MIN) return fail(Error::Overflow);
-      value = -value;
-    }
-    if (value < min || value > max) return fail(Error::Overflow);
-    return value;
-  }
-  if (is_decimal_form(text)) {
-    // strtod needs a terminating null, which a string_view does not promise.
-    std::string copy(text);
-    return whole_from_double(std::strtod(copy.c_str(), nullptr), min, max);
-  }
-  return fail(Error::InvalidCharacter);
+  // The digits are used as written, since a double is exact for whole numbers only up to 2^53.
+  std::optional<Decimal> number = scan_decimal(text);
+  if (!number) return fail(Error::InvalidCharacter);
+  // The last digit is not zero, so a digit behind the decimal point means a real fraction.
+  if (number->point < static_cast<std::int64_t>(number->digits.size())) return fail(Error::InvalidNumber);
+  // INT64_MIN has 19 digits. This also spares "1e999999999" a very long loop.
+  if (number->point > 19) return fail(Error::Overflow);
+  // Accumulate as a negative number so that INT64_MIN fits.
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(number->point); ++i) {
+    // "14e2" has two digits and point 4, so two zeros follow the 14.
+    int digit = i < number->digits.size() ? number->digits[i] - '0' : 0;
+    // Tests before multiplying, since signed overflow is undefined. With value
+    // -922337203685477580, digit 8 gives the limit -922337203685477580 and passes, ending at
+    // INT64_MIN; digit 9 gives -922337203685477579 and is refused.
+    if (value < (INT64_MIN + digit) / 10) return fail(Error::Overflow);
+    value = value * 10 - digit;
+  }
+  if (!number->negative) {
+    // INT64_MIN has no positive counterpart, so "9223372036854775808" without a minus sign
+    // cannot be negated.
+    if (value == INT64_MIN) return fail(Error::Overflow);
+    value = -value;
+  }
+  if (value < min || value > max) return fail(Error::Overflow);
+  return value;
 }
 
 }  // namespace
@@ -128,10 +151,11 @@
   if (value.is_number()) return static_cast<float>(value.get<double>());
   if (!value.is_string()) return fail(Error::UnexpectedToken);
   const std::string& text = value.get_ref<const std::string&>();
-  // "3" passes the first form and "3.5" the second. "0x10" and "3 px" fail both, although strtod
-  // would read a number from either.
-  if (!is_integer_form(text) && !is_decimal_form(text)) return fail(Error::InvalidCharacter);
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  // "0x10" and "3 px" are refused here, although strtof would read a number from either.
+  if (!scan_decimal(text)) return fail(Error::InvalidCharacter);
+  // strtof rounds once. A detour through a double rounds twice, and can end on the wrong float
+  // when the text lies close to the middle between two of them.
+  return std::strtof(text.c_str(), nullptr);
 }
 
 Result<bool> read_bool(const io::Json& value) {
